When a streaming wave's refill routine throws a standard exception, the watcher swallows it and playback carries on. The half that was due for new data still holds whatever the buffer had there, so the listener hears an old fragment again, and hears it on each further pass while the refills keep failing. After such a failure the whole half should be silent, and the watch should continue as it does now, so that sound returns with the next refill that succeeds. Handling the failure must not raise or report a further error.

The watcher calls `wave_.routine_` with a region given by `offset` and `bytes`, inside a `try` whose handler catches `const std::exception&`. The handler holds only a comment: a device error has already been reported, and the thread goes on. That is right for the watch, but it ignores what the buffer contains. A streaming buffer loops, so a region that was not refilled is not empty. It holds the sound of the previous pass, and the device plays it again when the cursors return.

Take a stream of 88200 bytes in 16-bit stereo at 44100 Hz, with the second half due. The routine is called with `offset` 44100 and `bytes` 44100. If it throws before writing, those 44100 bytes stay as they are, and a quarter of a second of old sound is repeated. If it throws after writing 10000 bytes, the listener gets 10000 new bytes followed by 34100 old ones. While the routine keeps failing, the same stale material comes round on each pass.

Silence is the sensible content for a half that has no valid data. The handler still has `buffer`, `offset` and `bytes` in scope, so it can fill exactly the region that the routine was asked to fill. I fill the whole region even if the routine wrote part of it, because the handler cannot tell how far the routine got. In the example, bytes 44100 to 88199 become zero in both cases. Zero bytes are silence for 16-bit samples, and that is the sample format `AudioBuffer` holds.

Clearing the region before calling the routine would also work, but it would write every half twice during normal playback. It would also change the result for a routine that deliberately fills only part of its region and relies on the rest staying put. Doing the work in the handler leaves a refill that returns normally exactly as it is today.

The fill must not fail in a way that leaves the handler. The wave's own `Write` reports a refused write, and that report may throw, depending on the debug options. An exception leaving the handler on the notification thread would end the program. I therefore write to the `AudioBuffer` directly. Its `Write` returns false when the offset or the byte count is out of range, and in that case the fill simply stops.

Memory matters too, since the exception may be `std::bad_alloc`, and allocating a zeroed block the size of the half would then be a poor choice. A constant block of 4096 zero bytes, written piece by piece, needs no allocation. For the 44100 bytes in the example, that means ten full pieces and a last one of 3140 bytes at offset 85060, which ends exactly at 88200. When the region is shorter than the block, a single short write covers it.

The handler still catches the same exception type, and the fill runs under the lock that the poll already holds, so neither the locking nor the watch changes. The streaming music channel sets a routine of its own and should need no adjustment; the difference it can notice is silence in place of repeated sound after a refill that throws. The comment above `Poll` should state this outcome next to the other rules for the routine, and the description at the top should mention it as well.

A test can use a component polled by its owner with a stepped clock, so that no thread is involved. It should fill a stream with a nonzero pattern, install a routine that throws `std::runtime_error`, and bring the cursors to where a refill is due. The captured output should then be zero for that half and still carry the pattern for the other. A second case should write part of the region before throwing and expect the whole half to be silent. A third should let the following refill succeed and check that its data is heard, which shows that the watch continued.

@@ -2,9 +2,10 @@
  * Carries out the sound component: each channel holds either its own duplicate of a static wave's
  * buffer or a streaming wave's one shared buffer. A streaming wave's watcher follows the play and
  * write cursors, on its own thread or at PollStreams, and calls the wave's routine to refill the
- * half just left. Waves and channels track each other through players_ and attached_, so
- * destroying either side detaches it. Device failures go through ReportError to DebugReport, which
- * writes the report and then halts or throws as the debug options say.
+ * half just left; when the routine throws a standard exception, that half is silenced instead.
+ * Waves and channels track each other through players_ and attached_, so destroying either side
+ * detaches it. Device failures go through ReportError to DebugReport, which writes the report and
+ * then halts or throws as the debug options say.
  */
 #include "sound/DDSD7.h"
 
@@ -47,6 +48,22 @@
 // The watch interval, on a thread and when polled by the owner alike.
 constexpr uint32_t kPollMs = 5;
 
+// Zero samples for a region whose refill failed. The failure may be a lack of memory, so the region
+// is filled from this constant block piece by piece and nothing is allocated.
+constexpr uint8_t kSilence[4096] = {};
+
+// Fills a region of a stream's buffer with silence. It writes to the buffer itself and not through
+// the wave, whose Write reports a refused write and may throw again; here a refused write just ends
+// the fill.
+void WriteSilence(platform::AudioBuffer& buffer, uint32_t offset, uint32_t bytes) {
+  while (bytes > 0) {
+    const uint32_t piece = std::min<uint32_t>(bytes, sizeof kSilence);
+    if (!buffer.Write(offset, kSilence, piece)) return;
+    offset += piece;
+    bytes -= piece;
+  }
+}
+
 }  // namespace
 
 // --- notification thread ---
@@ -104,7 +121,9 @@
 }
 
 // Runs with the lock held, so the routine must not attach or detach a channel of this wave or set
-// its routine, since those take the same lock.
+// its routine, since those take the same lock. A routine that cannot deliver its data may throw a
+// standard exception: its whole region then becomes silent, including any part it has written, and
+// the watch goes on to the next half.
 void TDDSDNotifyThread::Poll() {
   platform::AudioBuffer* buffer = wave_.buffer_.get();
   if (!buffer || !(buffer->Status() & platform::kAudioStatusPlaying)) return;
@@ -134,7 +153,9 @@
   try {
     wave_.routine_(wave_, wave_.attached_, offset, bytes);
   } catch (const std::exception&) {
-    // A device error raised by the refill has been reported already; the thread goes on.
+    // A device error raised by the refill has been reported already; the thread goes on. The region
+    // may still hold sound from the previous pass, which would be heard again, so it is silenced.
+    WriteSilence(*buffer, offset, bytes);
   }
 }
 
